Simplify how a Python file object is probed, without changing what Python sees. Whether the object can seek is kept in a flag and a size that have to be reset together. The read and seek callbacks each spell out the same GIL handling and the same rule for keeping the first Python error. The two probe functions also list the same five keyword arguments separately when they are registered. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Signatures, docstrings, results and raised errors must stay as they are.

The file-object probe mixes three concerns in one body. It finds out whether the object can seek and how large it is, it builds the callbacks that the byte source calls, and it runs the probe. The first two carry most of the repetition, and the registration of the two probe functions repeats a third rule. None of this gives a wrong answer today. The cost is that each rule has to be kept the same in several places by hand.

The seek detection starts with `seekable = false` and `size = -1`, then raises the flag if `seek` and `tell` exist and `seekable()`, when present, does not deny it. If the flag is set, it seeks to the end for the size and back to the start. A Python error in either seek puts both variables back. So the flag and the size describe one fact, and the catch block exists partly to keep them in agreement.

An optional size says the same thing with one value: a size means that the object can seek, and no value means that it cannot. I put the detection in a helper, `SeekableSize`, which returns early for each reason that rules seeking out. Nothing has to be reset, because on failure no size has been handed out yet. The caller uses `value_or(-1)` for `cb.size` and tests the optional before it installs `cb.seek`.

Take a file object of 1000 bytes whose `seekable()` returns true. At present the flag becomes true, `seek(0, 2)` gives 1000, `seek(0)` rewinds, and the callbacks get size 1000 and a seek function. With the helper, the same calls are made in the same order, the optional holds 1000, and the callbacks get the same size and a seek function. If `seekable()` returns false, both versions make no seek call, leave the size at -1 and install no seek callback.

The less obvious case is an object whose first seek works and whose second one raises. Today `size` is already 1000 when `seek(0)` fails, and the catch block sets it back to -1 and clears the flag. In the helper, the 1000 is a local inside the `try`, and the catch block returns no value, so the caller again sees -1 and no seek callback. The Python error is swallowed in both versions.

Only `py::error_already_set` is caught around those seeks, and I keep it that way. The call to `seekable()` is outside the `try` today, so an error raised there reaches the caller, and it must stay outside in the helper too. A `seek` that returns something that is not an integer fails in the `cast`, which raises pybind11's own cast error instead of a Python error. That also passes through unchanged.

The callbacks are the second repetition. Both take the GIL, rebind the captured handle to the name `file`, open a `try`, and end with a catch block that stores the error only if none is stored yet. They differ in the work inside and in the value that signals failure, which is -1 for a read and `false` for a seek. I move the shared frame into a small template, `CallPython`, which takes the place for the error, the failure value and the work.

The order inside that template matters. The GIL guard has to be constructed before the `try`, so that it is still held while the error is moved into storage and while the caught exception is destroyed. The Python objects that the read creates, `got` and the buffer information, are locals of the work itself, so they are released before the guard goes. This matches the present lifetimes, where they live inside the `try` block under the same guard.

Suppose `read` raises a `ValueError` and a later `seek` raises an `OSError`. Today the read stores the `ValueError` and returns -1, and the seek finds something stored, leaves it alone and returns `false`. With `CallPython`, the first call fills the empty optional and returns -1, and the second finds it filled and returns `false`. The `ValueError` is still the one kept. A `read` that returns `None` still gives 0, because that line stays in the work and is not treated as an error.

I considered holding the error in a plain local and capturing it by reference, which would drop the `shared_ptr`. I decide against it. The callbacks are copied into the byte source, and how long it keeps its copies probably depends on code beyond this function. Shared ownership is safe whatever the answer is, so I keep it and include `<memory>` directly, since the file uses `std::make_shared` without naming that header.

The handle stays a handle for the same kind of reason. The existing comment says that the callbacks are copied where the GIL is not held, and capturing a `py::object` would change a Python reference count at those moments. I initialise the capture as `file = py::handle(file)`, which makes the separate `object` variable and the rebinding in each callback unnecessary. The body can go on using the name `file`, and the comment remains true where it stands.

The third repetition is in the registration. `probe_remote` and `probe_file` each list `budget`, `connect_timeout`, `timeout`, `headers` and `insecure` after their own arguments. pybind11 matches these names to the C++ parameters by position, so a name swapped in one list would compile and send a value to the wrong parameter. A local generic lambda, `defProbe`, puts a function's own arguments first and then adds the five shared ones in one fixed order.

I leave the C++ signatures of the probes alone. Gathering the five values into a struct would need a conversion from Python arguments that pybind11 does not supply by itself, and that would be more machinery than the repetition it removes. The docstrings are passed through as they are, and no argument gains a default. `python/binding.cpp` calls `AddRemoteFunctions(m)`, and that function keeps its name and parameter, so nothing there has to change.

Tests should pin behaviour from Python, since the structure is internal. Useful cases are a seekable object, one whose `seekable()` returns false, one whose rewind raises, and one without `tell`, with a check of which methods get called. Another should have `read` raise and confirm that the same exception reaches the caller. Calling both probes with every keyword by name, and comparing their docstrings with the present text, would cover the registration.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -63,6 +64,34 @@
   return {r.read, r.errorNumber, r.error, py::bytes(record)};
 }
 
+// The size of a file object that can seek, found at its end, with the object back at its start;
+// no value when it cannot seek: it lacks seek or tell, seekable() denies it, or a seek raises a
+// Python error.
+std::optional<int64_t> SeekableSize(const py::object& file) {
+  if (!py::hasattr(file, "seek") || !py::hasattr(file, "tell")) return std::nullopt;
+  if (py::hasattr(file, "seekable") && !file.attr("seekable")().cast<bool>()) return std::nullopt;
+  try {
+    const int64_t size = file.attr("seek")(0, 2).cast<int64_t>();
+    file.attr("seek")(0);
+    return size;
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
+}
+
+// Runs work, which calls into Python, with the GIL taken for it: work's answer, or failed when
+// it raises a Python error. failure keeps the first such error.
+template <class Answer, class Work>
+Answer CallPython(std::optional<py::error_already_set>& failure, Answer failed, Work&& work) {
+  py::gil_scoped_acquire locked;
+  try {
+    return work();
+  } catch (py::error_already_set& e) {
+    if (!failure) failure.emplace(std::move(e));
+    return failed;
+  }
+}
+
 // (read, errno, reason, record) of a path or URL, with the remote reads' keywords.
 Result ProbeRemote(const std::string& path, std::optional<double> budget,
                    std::optional<double> connectTimeout, std::optional<double> timeout,
@@ -77,31 +106,15 @@
                  std::optional<double> connectTimeout, std::optional<double> timeout,
                  const std::vector<std::string>& headers, bool insecure) {
   mp::io::Options options = OptionsOf(budget, connectTimeout, timeout, headers, insecure);
-  bool seekable = false;
-  int64_t size = -1;
-  if (py::hasattr(file, "seek") && py::hasattr(file, "tell")) {
-    seekable = py::hasattr(file, "seekable") ? file.attr("seekable")().cast<bool>() : true;
-  }
-  if (seekable) {
-    try {
-      size = file.attr("seek")(0, 2).cast<int64_t>();
-      file.attr("seek")(0);
-    } catch (const py::error_already_set&) {
-      seekable = false;
-      size = -1;
-    }
-  }
+  const std::optional<int64_t> size = SeekableSize(file);
   mp::io::ReaderCallbacks cb;
-  cb.size = size;
+  cb.size = size.value_or(-1);
   // A Python error inside a read ends the probe's reading; the first one is raised after it.
   auto failure = std::make_shared<std::optional<py::error_already_set>>();
   // The callbacks hold the object as a handle: they are copied where the GIL is not held, and
   // the caller's reference keeps the object alive for the call.
-  py::handle object = file;
-  cb.read = [object, failure](void* buf, size_t n) -> int64_t {
-    py::gil_scoped_acquire locked;
-    py::handle file = object;
-    try {
+  cb.read = [file = py::handle(file), failure](void* buf, size_t n) -> int64_t {
+    return CallPython(*failure, int64_t{-1}, [&]() -> int64_t {
       py::object got = file.attr("read")(n);
       if (got.is_none()) return 0;  // a non-blocking stream with nothing now: taken as its end
       py::buffer_info info = py::buffer(got).request();
@@ -109,22 +122,14 @@
       if (len > n) len = n;
       std::memcpy(buf, info.ptr, len);
       return static_cast<int64_t>(len);
-    } catch (py::error_already_set& e) {
-      if (!*failure) failure->emplace(std::move(e));
-      return -1;
-    }
+    });
   };
-  if (seekable)
-    cb.seek = [object, failure](uint64_t offset) {
-      py::gil_scoped_acquire locked;
-      py::handle file = object;
-      try {
+  if (size)
+    cb.seek = [file = py::handle(file), failure](uint64_t offset) {
+      return CallPython(*failure, false, [&] {
         file.attr("seek")(offset);
         return true;
-      } catch (py::error_already_set& e) {
-        if (!*failure) failure->emplace(std::move(e));
-        return false;
-      }
+      });
     };
   // A name of the reader's own that no path can be: no file of the system is ever opened for it.
   Result r = ProbeWith("\x01" + hint, options, cb);
@@ -158,10 +163,15 @@
 void AddRemoteFunctions(py::module_& m) {
   m.def("list_objects", &ListObjects, py::arg("prefix"),
         "list_objects(prefix) -> the s3:// names below an s3://BUCKET/PREFIX/, sorted by key.");
-  m.def("probe_remote", &ProbeRemote, py::arg("path"), py::arg("budget"),
-        py::arg("connect_timeout"), py::arg("timeout"), py::arg("headers"), py::arg("insecure"),
-        "probe_remote(path, budget, connect_timeout, timeout, headers, insecure) -> as probe().");
-  m.def("probe_file", &ProbeFile, py::arg("file"), py::arg("hint"), py::arg("budget"),
-        py::arg("connect_timeout"), py::arg("timeout"), py::arg("headers"), py::arg("insecure"),
-        "probe_file(file, hint, ...) -> as probe(), of a binary file object.");
+  // A probe takes its own arguments first, then the remote reads' keywords in this order.
+  auto defProbe = [&m](const char* name, auto probe, const char* doc, auto... own) {
+    m.def(name, probe, own..., py::arg("budget"), py::arg("connect_timeout"), py::arg("timeout"),
+          py::arg("headers"), py::arg("insecure"), doc);
+  };
+  defProbe("probe_remote", &ProbeRemote,
+           "probe_remote(path, budget, connect_timeout, timeout, headers, insecure) -> as probe().",
+           py::arg("path"));
+  defProbe("probe_file", &ProbeFile,
+           "probe_file(file, hint, ...) -> as probe(), of a binary file object.", py::arg("file"),
+           py::arg("hint"));
 }
